When a student taps the send button on the study group form with a required entry missing, all they get is one general note saying that the fields must not be empty. It does not say which field is at fault, and it disappears after a while. Please make the form itself show which required entries were missing at that tap, so that the student can find them after the note has gone. A later tap should bring the marking up to date, and the marking should go when the form is emptied. What counts as missing, the note texts and the posted request must stay as they are.

In `sendData()` the required entries are folded into a single `complete` flag: four `isEmpty()` checks and one comparison of the course label, joined with `&&`. Once the flag is false, the code knows that something is missing but no longer knows what. The note it shows is therefore the same whether one entry is missing or all five.

That is awkward for the student because the note is temporary. The file's opening comment says that the clip times its own disappearance, so after a while the form looks just as it did before the tap. The University ID and the course are easy to overlook, and then nothing on the form points to them. The information exists at the moment of the check, so the fix is to keep the answer for each field instead of only the combined one.

I considered putting the missing field names into the note. That would change a text which should stay as it is, and the names would still vanish together with the note. Colouring the captions is another option, but `Label` has a `setColor()` and no way to read the colour back, so restoring a caption would mean repeating here a colour that is probably chosen where the caption is made. A separate outline for each field avoids both problems: it is either shown or hidden, and there is nothing to restore.

A plain `View` is enough for the outline. It has `setBorder()`, and an invalid fill colour draws no background, so only the line in `theme::danger()` appears. Each outline is a child of the form, named after its field with `Missing` appended, which fits the way this screen already finds its parts. The class declaration needs no new member, because free functions in the unnamed namespace can do the work through the form's `child()` lookup.

The position comes from the field itself, through `mapRectToParent()` on its bounding rectangle, widened by 3 on every side. Repeating the layout arithmetic for five fields would give every later layout change a second place to keep in step. This does require the outlines to be made after the form, which is why `addMissingMarks(this)` follows `makeForm(this)` in the constructor. I give them a z value of -1 so that they lie beneath the fields and cannot come between a finger and an input.

The list of required fields becomes `requiredFields`, and the same loop decides whether the request may leave and which outlines are visible. If the old condition stayed next to a second list for the outlines, the two could drift apart, and a tap could be refused without any field being marked. The e-mail is deliberately absent from the list, because it may stay empty today and must still be allowed to.

The course needs its own rule, since it is a drop-down and not a text input. At present the prompt `Choose Course` is written twice, once as the first item and once in the comparison, with a comment warning that both must change together. As I am moving the comparison into `isMissing()` anyway, I make the prompt one constant, `coursePrompt`, used in both places. The warning then has no purpose, so the comment above `courseItems()` has to change as well.

Take a form where the name, phone number and specification are filled in, the University ID is empty and the course still shows `Choose Course`. Under the present lines `complete` is false, the note beginning with "Sorry !" appears and the function returns. Under the new lines `markMissing()` returns true, so the same note appears and the function returns at the same point, but `UniIdMissing` and `CourseMissing` are now visible while the other three outlines are hidden. If the student then enters `12345` as the University ID and taps again, only `CourseMissing` remains. Once a course is chosen, the next tap hides that one too and goes on to post.

Some behaviour at the edges has to carry over exactly. A name consisting of a single space passes `isEmpty()` as an entry today, and it still does, because I use the same test without trimming. The course counts as missing only when its label equals the prompt, as before. The old chain stopped at the first failure, whereas the new loop must visit all five fields, otherwise only the first gap would be outlined. Reading a few more fields has no side effect, so the decision itself is unchanged.

The answer to an earlier request needs some care. A student can send a complete form, clear the name while the request is still under way and tap again, which outlines the name. When the first answer then arrives, `completed()` empties the text inputs. Without further work the name would stay outlined beside other empty fields that are not, which would be misleading. `completed()` therefore hides all the outlines, so the emptied form starts clean. The course keeps its selection there, as it does now.

I leave an outline in place while the student types, and refresh it only at the next tap on the button. `TextField` signals a tap but not a change of its text, so clearing on that signal would remove the outline from a field that is still empty. An outline that records what the last check found is easier to reason about, and the same rule then covers the text inputs and the drop-down.

A test should first pin down that no outline is shown on a fresh form. It should then tap with all required entries missing and expect five outlines and the unchanged note, and with only the e-mail missing expect none and a posted request. The two-step example above covers the refresh, and a tap made while an answer is pending covers the clearing in `completed()`. A single space as the name is worth a case too, since trimming would be an easy mistake to introduce later.

@@ -1,9 +1,10 @@
 /*
  * Takes a request for a study group and posts it to the server. The constructor builds the form,
  * then looks its parts up by child name to connect and restrict them. A tap on the button checks
- * the required entries: if one is missing, only a note appears, otherwise the request is posted
- * and a note thanks the student. The entries are emptied when the answer comes, not when the
- * request leaves. Both notes share one clip, which times its own disappearance.
+ * the required entries: if any are missing, a note appears and their fields are outlined,
+ * otherwise the request is posted and a note thanks the student. The entries are emptied when the
+ * answer comes, not when the request leaves. An outline stays until a tap on the button finds its
+ * entry or the answer comes. Both notes share one clip, which times its own disappearance.
  */
 #include "members/StudyGroups.h"
 
@@ -32,6 +33,13 @@
 constexpr std::array<const char*, 5> textFields{"Name", "phonenumber", "Email", "UniId",
                                                 "Specification"};
 
+// The entries without which no request leaves. The e-mail may stay empty, so it is not listed.
+constexpr std::array<const char*, 5> requiredFields{"Name", "phonenumber", "UniId", "Course",
+                                                    "Specification"};
+
+// What the course drop-down shows until a course is chosen.
+constexpr QStringView coursePrompt = u"Choose Course";
+
 // The note that tells the student what became of a tap: shown from its second step, it takes
 // itself away at its 199th and comes to rest at its first.
 class Notifi : public Clip {
@@ -53,11 +61,58 @@
     }
 };
 
-// The first item is a prompt, not a course: sendData() compares the selected label with this exact
-// text, so both must change together. Titles are converted by their length, not up to a
+// The name of the outline that belongs to a required field.
+QString markName(const char* fieldName) {
+    return QString::fromLatin1(fieldName) + QStringLiteral("Missing");
+}
+
+// Gives every required field a hidden outline. The outlines take their places from the fields, so
+// the form must be complete before this runs.
+void addMissingMarks(QGraphicsItem* parent) {
+    constexpr qreal gap = 3;
+    for (const char* name : requiredFields) {
+        const QGraphicsObject* field = childNamed(parent, QString::fromLatin1(name));
+        const QRectF area = field->mapRectToParent(field->boundingRect());
+        auto* mark = new View(markName(name), parent);
+        mark->setRect(area.adjusted(-gap, -gap, gap, gap));
+        mark->setFill(QColor(), theme::radius);
+        mark->setBorder(theme::danger(), 2);
+        // Beneath the fields, so that it never comes between a finger and an input.
+        mark->setZValue(-1);
+        mark->hide();
+    }
+}
+
+// A drop-down is missing its entry while it shows the prompt, a text input while it is empty;
+// spaces count as an entry.
+bool isMissing(const View& form, const char* fieldName) {
+    QGraphicsObject* field = form.child(QString::fromLatin1(fieldName));
+    if (const auto* dropDown = qobject_cast<DropDown*>(field))
+        return dropDown->selectedLabel() == coursePrompt;
+    return typed<TextField>(field)->text().isEmpty();
+}
+
+// Outlines the required fields whose entries are missing, and only those. Returns whether there
+// are any; it does not stop at the first, since the student should see them all.
+bool markMissing(const View& form) {
+    bool anyMissing = false;
+    for (const char* name : requiredFields) {
+        const bool missing = isMissing(form, name);
+        form.child(markName(name))->setVisible(missing);
+        anyMissing = anyMissing || missing;
+    }
+    return anyMissing;
+}
+
+void hideMissingMarks(const View& form) {
+    for (const char* name : requiredFields)
+        form.child(markName(name))->hide();
+}
+
+// The first item is the prompt, not a course. Titles are converted by their length, not up to a
 // terminating null.
 QStringList courseItems() {
-    QStringList items{QStringLiteral("Choose Course")};
+    QStringList items{coursePrompt.toString()};
     for (const CourseRecord& course : courses())
         items << QString::fromUtf8(course.title.data(),
                                    static_cast<qsizetype>(course.title.size()));
@@ -129,6 +184,7 @@
     setFill(theme::background());
 
     makeForm(this);
+    addMissingMarks(this);
     // The note sits over the bottom of the form, clear of the send button, and lets taps
     // through so that the fields under it stay in reach.
     auto* note = new Notifi(platform.clock(), this);
@@ -146,11 +202,7 @@
 void StudyGroups::sendData() {
     const auto text = [this](QStringView name) { return child<TextField>(name)->text(); };
     const QString course = child<DropDown>(u"Course")->selectedLabel();
-    // Spaces count as an entry, and the e-mail may stay empty.
-    const bool complete = !text(u"Name").isEmpty() && !text(u"phonenumber").isEmpty() &&
-                          !text(u"UniId").isEmpty() && !text(u"Specification").isEmpty() &&
-                          course != u"Choose Course";
-    if (!complete) {
+    if (markMissing(*this)) {
         showNote(QStringLiteral(
             "Sorry ! Submition Failed Please Make Sure \n That All Fields Are Not Empty "));
         return;
@@ -170,10 +222,12 @@
 }
 
 // Runs when the answer arrives and does not read it. The course keeps its selection, since
-// textFields lists only the text inputs.
+// textFields lists only the text inputs. A tap made while the answer was under way may have left
+// outlines; they describe entries that are now gone, so they go too.
 void StudyGroups::completed() {
     for (const char* name : textFields)
         child<TextField>(QString::fromLatin1(name))->setText(QString());
+    hideMissingMarks(*this);
 }
 
 void StudyGroups::showNote(const QString& text) {
